While a numeric field holds typed but uncommitted text that matches what it already showed, reading the field returns the rounded display value instead of the exact one. Committing that text keeps the exact value. Both should agree, because fit coefficients need every bit.

A real field stores an exact double in `value_` and shows it rounded by `Format`. `TakeTypedEdit` allows for this: when the typed text parses to the same number as `Format(value_)`, it keeps `value_` and reports no change. `GetNumber` has no such rule. Once `typed_` is set and the text parses, it returns `Limit(typed)`, so a program that reads the field in that state gets the rounded number.

Take a `value_` of 0.123456789, shown with six significant digits as "0.123457", in a field whose range includes it. The user types a digit and deletes it again, so `typed_` is set and the text is "0.123457" once more. At present `GetNumber` gives 0.123457, yet committing the same text leaves the field at 0.123456789. With the rule in `GetNumber`, both give 0.123456789. If the user types "0.5" instead, `GetNumber` still gives 0.5, and the commit still stores 0.5 and returns true.

I could copy the comparison into `GetNumber`, but the two functions disagree precisely because each interprets the typed text by itself. I prefer to let `GetNumber` decide what the text means and have `TakeTypedEdit` ask it. The order matters there: `GetNumber` looks at the text only while `typed_` is set, so `TakeTypedEdit` has to call it before clearing the flag. Text that is no number already makes `GetNumber` return `value_`, so the commit shows the old value again and returns false, as it does now. The exception is a `value_` of NaN, which does not compare equal to itself. `TakeTypedEdit` therefore needs an explicit `std::isnan` check, or unparsable text over a NaN would count as a change.

The up and down arrows probably start from `GetNumber` too, in which case a step after retyping the shown text also starts from the exact value; that still has to be checked. A test should set 0.123456789, type the shown text without committing, and expect the exact double both from a read and after Enter. It should also cover a different typed number, and unparsable text over both an ordinary value and NaN.

@@ -163,16 +163,11 @@
 
 bool NumericControl::TakeTypedEdit() {
     if (!typed_) return false;
+    double v = 0;
+    GetNumber(v);  // before typed_ is cleared, for the text counts only while it is set
     typed_ = false;
-    double v = 0;
-    if (!Parse(Edit()->text(), v)) {
-        Show(value_);  // text that is no number gives back the value
-        return false;
-    }
-    v = Limit(v);
-    double shown = 0;
-    // Typing again what the field showed keeps its exact value.
-    if (v == value_ || (Parse(Format(value_), shown) && Limit(shown) == v)) {
+    // Text that is no number gives back the value, which may itself be NaN.
+    if (v == value_ || std::isnan(v)) {
         Show(value_);
         return false;
     }
@@ -221,10 +216,13 @@
 
 int NumericControl::GetNumber(double& v) const {
     double typed = 0;
-    if (typed_ && Edit() && Parse(Edit()->text(), typed))
-        v = Limit(typed);
-    else
-        v = value_;
+    v = value_;
+    if (typed_ && Edit() && Parse(Edit()->text(), typed)) {
+        typed = Limit(typed);
+        double shown = 0;
+        // Typing again what the field showed keeps its exact value.
+        if (!Parse(Format(value_), shown) || Limit(shown) != typed) v = typed;
+    }
     return 0;
 }
 
